A host that runs several large booleans at once, each on its own thread, gets a helper thread for every worthwhile side-by-side run, however many helpers are already at work. On a busy machine this puts far more threads to work than there are hardware threads, and the host's only remedy is to turn the helper off for the whole process. Limit how many helpers run at once to what the machine can use, and run the two steps in turn on the calling thread when no more fit. A lone run must still get its helper, and results must not change.

Run decides whether to start a helper from three things: `worthIt`, `HelperThreadAllowed()` and whether an object provider is registered. None of them says anything about load. When all three are favourable, it constructs a `std::thread`, and the only other way back to running in turn is the `std::system_error` that construction throws when no thread can be had. That error means the system is out of threads, which happens long after the hardware threads are all busy.

With one caller this is fine, because the calling thread runs `first` while the helper runs `second`. With several callers the threads double. Take a machine with 8 hardware threads and a host that has 8 threads inside Run at the same moment, each with a large enough mesh. Today that makes 8 helpers beside 8 callers, so 16 threads compete for 8 hardware threads, and each call still pays for starting and joining its helper. The host can call `AllowHelperThread(false)`, but that is process-wide, so it also takes the helper away when only one boolean is running.

I want Run to count the helpers that are alive and to stop adding them at a limit. Each helper has a calling thread working beside it, so half the hardware threads is the natural number: that many pairs fill the machine. In the example the limit is 4, so at most 4 of the 8 calls get a helper and the other calls run `first` and then `second` themselves. The peak falls from 16 threads to 12. It does not fall to 8, because the callers belong to the host and Run cannot reduce their number.

The limit never goes below 1. With 2 hardware threads, two simultaneous calls today make 4 threads. Under the limit one call gets the helper and the other runs in turn, which makes 3. I keep 1 even on a machine that reports a single hardware thread, because a lone call gets its helper there today and this work is about helpers piling up. `std::thread::hardware_concurrency()` may also return 0 when the count is unknown. Guessing a small limit there could take helpers away from a large machine, so in that case I leave the number unlimited, as it is now.

A call that finds no place should not wait for one. Waiting would leave the calling thread idle while it could be doing the work, and a Run nested inside another Run's step could wait for a place that its own outer call holds. Running in turn at once avoids both. A pool of parked threads would cut the starting cost as well, but it brings questions of shutdown and ownership that a simple count does not. Nested calls do make the half-the-machine rule slightly cautious, since a nested caller may itself be a helper that is already counted. I accept that, because the outcome is only a step that runs in turn.

The count must be exact on every way out, so a small object takes the place and its destructor gives it back. Taking uses a compare-and-exchange loop, so two callers cannot both claim the last place. Relaxed ordering is enough, because the counter guards no other data and `join` already orders the helper's writes before the caller goes on. I also give the place back early at two points. One is right after `helper.join()`, before the traces are replayed and any exception is rethrown. The other is when the thread cannot be started, because the steps that then run in turn should not hold a place with no helper behind it.

There are now two reasons to run in turn, and both use the same two calls in the same order, so I put them in one function, `RunInTurn`. The place is requested only when the three present conditions hold, and they are still evaluated in the same order, so a small mesh or a registered provider never touches the counter.

A caller can notice one thing: under load, `second` may run on the calling thread even though the helper is allowed. If `first` throws in that case, `second` does not run at all, which is already how the in-turn path behaves. Where the pools put new entities may also vary with load, but the header already says that placement depends on the helper while results do not.

A test should check that a lone worthwhile Run still executes `second` on another thread. It should repeat that after many runs whose steps throw, more of them than the limit, since a leaked place would show up there as `second` on the calling thread. A nested or many-threaded case should check that no more helpers than the limit are alive at once and that every step runs exactly once.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <system_error>
 #include <thread>
 
@@ -15,6 +16,56 @@
 namespace {
 
 std::atomic<bool> helperAllowed{true};
+std::atomic<int> helpersRunning{0};
+
+// How many helper threads may run at once in the whole process: each has a
+// calling thread at work beside it, so half the hardware threads, but
+// always one. No limit where the machine does not tell its number.
+int HelperLimit()
+{
+    static const unsigned threads = std::thread::hardware_concurrency();
+    if (threads == 0)
+        return std::numeric_limits<int>::max();
+    return threads < 4 ? 1 : static_cast<int>(threads / 2);
+}
+
+// One helper's place among those HelperLimit allows, given back at the
+// latest when this goes. Taking one never waits.
+class HelperPlace {
+public:
+    explicit HelperPlace(bool wanted) : held(wanted && Take()) {}
+    ~HelperPlace() { Release(); }
+    HelperPlace(const HelperPlace&) = delete;
+    HelperPlace& operator=(const HelperPlace&) = delete;
+
+    explicit operator bool() const { return held; }
+    void Release()
+    {
+        if (held)
+            helpersRunning.fetch_sub(1, std::memory_order_relaxed);
+        held = false;
+    }
+
+private:
+    static bool Take()
+    {
+        const int limit = HelperLimit();
+        int running = helpersRunning.load(std::memory_order_relaxed);
+        while (running < limit) {
+            if (helpersRunning.compare_exchange_weak(running, running + 1, std::memory_order_relaxed))
+                return true;
+        }
+        return false;
+    }
+
+    bool held;
+};
+
+void RunInTurn(const std::function<void()>& first, const std::function<void()>& second)
+{
+    first();
+    second();
+}
 
 bool Large(const G3Surface* s) { return s && s->GetFacetCount() >= kParallelFacets; }
 
@@ -29,9 +80,10 @@
     // Object providers keep one current source for the whole process while
     // facets are made from others (G3FacetMadeFrom.h) and release records
     // as facets go: with one registered, the steps run one after the other.
-    if (!worthIt || !HelperThreadAllowed() || G3Obj::GetProviderList()->size() > 0) {
-        first();
-        second();
+    // So they do when as many helpers run already as the machine can use.
+    HelperPlace place(worthIt && HelperThreadAllowed() && G3Obj::GetProviderList()->size() == 0);
+    if (!place) {
+        RunInTurn(first, second);
         return;
     }
     GTraceCapture tracesOfSecond;
@@ -48,8 +100,8 @@
         });
     } catch (const std::system_error&) {
         // No thread to be had: the serial road gives the same results.
-        first();
-        second();
+        place.Release();
+        RunInTurn(first, second);
         return;
     }
     std::exception_ptr failedFirst;
@@ -59,6 +111,7 @@
         failedFirst = std::current_exception();
     }
     helper.join();
+    place.Release();
     tracesOfSecond.Replay();
     if (failedFirst)
         std::rethrow_exception(failedFirst);
